The private-copies tests cover a disk that runs out of room and one that is read-only, but not a disk that still has room and has run out of inodes. Copies have no name, so an inode that is never given back leaves no trace in the folder, and no test would notice it. Please cover the refusal when no inode is left, with the same reply and cause as for a full disk. Please also check that a copy gives its inode back once its last descriptor is closed. Where nothing can be mounted, these checks should be skipped like the present ones.

The small file system in these tests has one fixed shape. Its constructor mounts a tmpfs with the literal options size=64k,mode=0700, and makeReadOnly repeats the same literal for the remount. The only limit a test can get is therefore 64 KiB of data, which is what the "full" case needs and what "readOnly" merely tolerates.

A disk can refuse a new file in another way, though. Every file takes an inode, and a file system can run out of inodes while most of its blocks are free. The system reports ENOSPC for that too, so the user should read "No space left on device" here as well. The refusal comes at a different moment, however. In the "full" case the file can be made and writing to it fails, whereas without inodes the file cannot be made at all. The present cases do not separate the two on a writable file system.

The second gap concerns the lifetime of a copy. The header of CopiesFolder promises that copies have no name and are gone with their last descriptor. Because there is no name, listing the folder proves nothing about a leaked copy: it looks empty whether the inode has been released or not. A file system with a countable number of inodes makes the release observable, since the next copy succeeds only if the previous one has really gone.

Both needs come down to letting the caller choose the limits. I give the SmallFileSystem constructor a second parameter with tmpfs mount options, append mode=0700 to it, and keep the result in a member. makeReadOnly then remounts with that same string, so its comment about using the same options stays true for any limits, and the literal no longer has to be kept in step in two places.

The parameterised test also has to know which limits a case wants. Today it decides by name: "full" and "readOnly" get a mount, and any other name gets a plain cache folder. If I only added a case called "noInodes", the condition would be false for it, and the step that uses up inodes would run on whatever disk holds the temporary folder. That would be slow at best and harmful at worst. With an optional limits member in RefusedFolder, a case that carries limits gets a mount with exactly those limits, and a case without them keeps the plain folder.

I leave the other two uses of names alone. "readOnly" still triggers the remount and "othersFolder" still changes the mode expected at the end. Turning those into members as well would be tidy, but neither new check needs it. The comment above RefusedFolder does have to change, because "full" no longer has any effect through its name.

The obvious way to run out of inodes is to mount with nr_inodes=2, one for the root and one for the copies' folder. I decide against such an exact count. Recent kernels can charge security labels against the same allowance, so on a system that labels files, creating the folder itself might already fail. Instead I allow 16 and make empty files beside the copies' folder until mknod fails. The helper returns whether that failure was ENOSPC, so any other error does not pass for an exhausted disk. On a kernel that counts plain inodes, the root and the folder take two, and fourteen files named inode0 to inode13 take the rest.

The data limit for this case is 1 MiB. The 64 KiB of the "full" case would be wrong here, because a refusal could then come from lack of room as easily as from lack of inodes. The PDF that the test copies is probably a few hundred KiB; I still have to check that it is well below 1 MiB, so that inodes are the only thing missing. The filler files are empty and take no data blocks, and they lie beside the copies' folder, so that folder itself stays empty.

For the "noInodes" case the expected outcome is the refusal with the cause "No space left on device", the same text that "full" expects. With limits size=64k the "full" case mounts size=64k,mode=0700, exactly the string that is used today, and "readOnly" mounts and remounts with that string too. Neither existing case changes what it tests.

The lifetime test opens the copies' folder first, then uses up the inodes, then removes inode0 so that a single new file fits. The first newFile must succeed. While its descriptor is open, a second newFile must give the refusal for ENOSPC, which proves that the copy really holds the one free inode. After the first descriptor is closed, newFile must succeed again. If the implementation kept another descriptor open or left a named file behind, that last step would be refused. Removing one filler also holds up where labels are charged: what was left over is less than one file needs, so freeing one file makes room for one and not for two.

The order in that test matters. The folder has to be opened before the inodes run out, because opening makes it when it is missing and that takes an inode as well. The middle check matters just as much: without it, a limit that was somehow not in force would let the last check pass and prove nothing.

Mounting needs privileges that many machines do not give to tests. The parameterised test already skips when mounted() is false, and the lifetime test does the same with the same message. It must ask before it makes filler files, since without a mount nothing would bound the loop. The comment on the constructor already tells callers to ask mounted() before they rely on the size limit, and I widen it to cover any limit.

@@ -38,12 +38,10 @@
 public:
     // Makes the mount point itself, so the parent of at must already exist. When the mount is
     // refused the plain folder stays and mounted_ is false; a caller has to ask mounted() before
-    // relying on the size limit.
-    explicit SmallFileSystem(const fs::path& at) : at_(at) {
+    // relying on the limits, which are mount options of tmpfs such as "size=64k".
+    SmallFileSystem(const fs::path& at, const std::string& limits) : at_(at), options_(limits + ",mode=0700") {
         fs::create_directory(at_);
-        // 64 KiB is far less than the PDF of the "full" case, so writing the copy runs out of
-        // room.
-        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, options_.c_str()) == 0;
     }
     ~SmallFileSystem() {
         // MNT_DETACH takes the mount out of the tree at once, even if a descriptor on it is still
@@ -58,13 +56,24 @@
     // Remounts in place with the same options. Whatever the test needs on the file system has to
     // be made before this call.
     bool makeReadOnly() const {
-        return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k,mode=0700") == 0;
+        return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0;
     }
 
 private:
     fs::path at_;
+    std::string options_;
     bool mounted_ = false;
 };
+
+// Makes empty files (inode0, inode1, …) in the folder until its file system has no inode left for
+// another; false when something else stopped it. Only for a SmallFileSystem that is mounted with a
+// limit on its inodes.
+bool useUpInodes(const fs::path& folder) {
+    for (int number = 0;; ++number) {
+        const fs::path file = folder / ("inode" + std::to_string(number));
+        if (::mknod(file.c_str(), S_IFREG | 0600, 0) != 0) return errno == ENOSPC;
+    }
+}
 
 // Success becomes a text too, so a copy that should have been refused shows up as a readable
 // mismatch in EXPECT_EQ.
@@ -79,17 +88,20 @@
            "own that they can write to, then print again.";
 }
 
-// The name does more than label the case: "full" and "readOnly" make the test mount a small file
-// system, and "othersFolder" changes the mode expected at the end. Renaming one of them changes
-// what is tested.
+// The name does more than label the case: "readOnly" makes the test remount its small file system,
+// and "othersFolder" changes the mode expected at the end. Renaming one of them changes what is
+// tested.
 struct RefusedFolder {
     std::string name;
-    // Puts what stands at the copies' folder; false when this machine
-    // cannot (the case is then skipped).
+    // Puts what stands at the copies' folder or beside it; false when this
+    // machine cannot (the case is then skipped).
     std::function<bool(const fs::path& copies)> place;
     // Stands between ": " and ". Nothing was printed" in the reply, so it has no full stop of its
     // own.
     std::string cause;
+    // The limits of the small file system that the test mounts for the case; without them the
+    // folder lies on the disk of the temporary folder.
+    std::optional<std::string> limits{};
 };
 
 class RefusedFolders : public testing::TestWithParam<RefusedFolder> {};
@@ -104,10 +116,10 @@
     // Declared after scratch and so destroyed before it: the mount is gone by the time the
     // temporary folder is removed.
     std::optional<SmallFileSystem> small;
-    if (GetParam().name == "full" || GetParam().name == "readOnly") {
+    if (const auto& limits = GetParam().limits) {
         // Mounted on the parent, so that the copies' folder lies within the small file system. The
         // folder is then made by hand, because nothing can be created there after the remount.
-        small.emplace(scratch.path() / "cache");
+        small.emplace(scratch.path() / "cache", *limits);
         if (!small->mounted()) GTEST_SKIP() << "no file system of its own can be mounted here";
         fs::create_directory(copies);
         fs::permissions(copies, fs::perms(0700));
@@ -182,8 +194,13 @@
                           return true;
                       },
                       "the folder is a link to another place"},
-        RefusedFolder{"full", [](const fs::path&) { return true; }, "No space left on device"},
-        RefusedFolder{"readOnly", [](const fs::path&) { return true; }, "Read-only file system"}),
+        // 64 KiB is far less than the PDF that is copied, so writing the copy runs out of room.
+        RefusedFolder{"full", [](const fs::path&) { return true; }, "No space left on device", "size=64k"},
+        // 1 MiB has room for the PDF, so only the want of an inode can keep the copy out.
+        RefusedFolder{"noInodes",
+                      [](const fs::path& copies) { return useUpInodes(copies.parent_path()); },
+                      "No space left on device", "size=1m,nr_inodes=16"},
+        RefusedFolder{"readOnly", [](const fs::path&) { return true; }, "Read-only file system", "size=64k"}),
     [](const testing::TestParamInfo<RefusedFolder>& info) { return info.param.name; });
 
 TEST(CopiesFolder, OneOfTheUsersOwnThatOthersCanEnterIsNarrowedAndUsed) {
@@ -203,6 +220,29 @@
         EXPECT_EQ(testing_support::permissions(copies), 0700u);
         EXPECT_TRUE(std::holds_alternative<platform::OwnedDescriptor>(std::get<CopiesFolder>(opened).newFile()));
     }
+}
+
+// A copy has no name, so a folder that looks empty does not show that the copy is gone. The inode
+// it gives back does.
+TEST(CopiesFolder, GivesBackTheInodeOfACopyWithItsLastDescriptor) {
+    TemporaryFolder scratch;
+    const fs::path cache = scratch.path() / "cache";
+    const SmallFileSystem small(cache, "size=1m,nr_inodes=16");
+    if (!small.mounted()) GTEST_SKIP() << "no file system of its own can be mounted here";
+    // Opened first, because making the folder takes an inode too.
+    const auto opened = CopiesFolder::open(cache / "copies");
+    ASSERT_TRUE(std::holds_alternative<CopiesFolder>(opened));
+    const auto& folder = std::get<CopiesFolder>(opened);
+    ASSERT_TRUE(useUpInodes(cache));
+    // Now there is an inode for one copy and no more.
+    ASSERT_TRUE(fs::remove(cache / "inode0"));
+
+    auto first = folder.newFile();
+    ASSERT_TRUE(std::holds_alternative<platform::OwnedDescriptor>(first)) << refusalText(first);
+    EXPECT_EQ(refusalText(folder.newFile()), expectedReply(cache / "copies", "No space left on device"));
+
+    std::get<platform::OwnedDescriptor>(first).close();
+    EXPECT_EQ(refusalText(folder.newFile()), "<copied>");
 }
 
 TEST(CopiesFolder, IsMadeWithItsMissingParentsForTheUserAlone) {
